The collision reference tests never exercise `overlaps_grown`, the cheap overlap test against a part grown by the margin. Its contract is that "no overlap" means a distance above the margin, so a wrong "no overlap" would hide a collision.

Please hold it to that contract on the sphere, hull-and-box and mixed-shape pairs the tests already generate. Also check that it gives no answer when the second part is a hull, and that it does separate parts well beyond the margin. Boxes placed diagonally should show that reach past a corner does not count as contact.

The tests put two kinds of answer against references. `world_answer` runs the world boxes, then the posed boxes, then `parts_in_contact`, and `posed_boxes_apart` is compared with `parts_in_contact` directly. `overlaps_grown` is declared in the same header as those functions, and none of the checks I extend calls it. If it began to answer "no overlap" for a pair inside the margin, these tests would notice only if `parts_in_contact` happened to pass the mistake on.

The contract is one-sided, and that decides what I can assert. The grown shape holds every point within `margin` of part `b`, so a "no" proves that the distance is above the margin. A "yes" proves nothing of the kind, because the corners of a grown shape reach farther than the margin. Comparing `overlaps_grown` with `expected` for equality at every margin would therefore be wrong: it would fail on correct answers near corners.

I put the contract into one helper, `grown_overlap_fits`, which takes the pair, the margin and whether the parts are closer than it. It has three rules. A hull as `b` gets no answer and any other generated shape gets one. A close pair must overlap. A pair that is not close must not overlap when the margin is zero, because then nothing has grown and the question is a plain overlap. For a separated pair at a positive margin the helper accepts either answer.

I return a `::testing::AssertionResult` rather than asserting inside the helper. Each call site then keeps the message style used around it, with the kind, the estimate or the round streamed after the check, while the helper says which rule was broken. A plain `bool` would lose that second part, and repeating the rules at five call sites would invite them to drift apart.

The sphere test is the strongest place for this, because `expected` there rests on `gap`, which its name and the test's name suggest is the analytic surface distance. Take a box as the shape, a margin of 0.05 and a gap of 0.03. At present `world_answer` must be true and nothing is asked of `overlaps_grown`, so a false from it goes unseen. With the helper, that false fails the test. The swapped call matters as well: only the second part grows, so the two orders ask different questions.

The helper alone would accept a function that always says "overlap" at positive margins. That would be safe but useless as a cheap test, so the sphere test also needs an upper limit. When each half size grows by the margin, the farthest corner of a box is the square root of three times the margin away, and a cylinder's rim is less. So beyond twice the margin there must be no overlap. With a margin of 0.05, a gap of 0.12 must not overlap, while a gap of 0.06 is left open. I compare against an optional holding true, which also lets the empty answer for hulls pass.

The hull-and-box test gives the same function a polytope as its first part, with `expected` coming from the sampled `estimate`. I ask in both orders: hull against grown box has to fit the contract, and box against grown hull has to give no answer. The second order pins the documented limit, which matters because a caller that read an empty answer as "apart" would skip the distance query.

The posed-box test draws both parts from the different shape kinds, so it covers combinations the sphere test cannot. There `close` comes from `parts_in_contact`, so this is agreement between two routes rather than an independent reference. I place the check before the branch on `close`, because the helper has something to say about both outcomes. A random pair that touches to within rounding could in principle make the two computations differ, but such a pair is very unlikely among random poses, and the existing posed-box check already accepts a similar exposure.

The boundary test is where fixed numbers belong. The spheres are 0.25 apart, so growing one by 0.125 must leave them separate and growing it by 0.5 must not. The boxes are 0.5 apart face to face, so 0.25 separates them and 0.75 does not. These values stay well clear of exact touching, where the result of an overlap test would depend on rounding.

The diagonal pair covers the one-sidedness from the other direction. Two unit boxes 0.3 apart along x and 0.4 along y are 0.5 apart between their nearest edges. At a margin of 0.45 both axis gaps are covered, yet the distance is still larger than the margin, so `world_answer` must be false. If `parts_in_contact` ever took a grown overlap as contact, this case would catch it. I do not demand a "yes" from `overlaps_grown` at 0.45, since a tighter grown shape would be equally correct. At 0.55 the parts really are within the margin, so both functions must say so.

@@ -88,6 +88,28 @@
     // The world's own chain of tests: world boxes, posed boxes, then the shapes.
     return velkor::boxes_overlap(a.aabb(), b.aabb(), margin) && !velkor::posed_boxes_apart(a, b, margin) &&
            velkor::parts_in_contact(a, b, request, nullptr);
+}
+
+// Whether overlaps_grown keeps its word for a pair that is closer than the
+// margin (`close`) or not: no answer when `b` is a hull, an overlap for every
+// close pair, and none for a pair apart at margin zero, where nothing grows.
+// At a larger margin a pair apart may get either answer: grown corners reach
+// farther than the margin.
+::testing::AssertionResult grown_overlap_fits(CollisionObject const& a, CollisionObject const& b, double margin,
+                                              bool close) {
+    std::optional<bool> const grown = velkor::overlaps_grown(a, b, margin);
+    bool const hull = b.hull_vertices() != nullptr;
+    if (grown.has_value() == hull) {
+        return ::testing::AssertionFailure() << (hull ? "an answer for a grown hull" : "no answer for a grown solid");
+    }
+    if (!grown) return ::testing::AssertionSuccess();
+    if (close && !*grown) {
+        return ::testing::AssertionFailure() << "no overlap for parts closer than the margin " << margin;
+    }
+    if (!close && *grown && margin == 0.0) {
+        return ::testing::AssertionFailure() << "an overlap without a margin for parts that are apart";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +132,14 @@
         EXPECT_EQ(world_answer(a[0], b[0], margin), expected)
             << "kind " << kind << " gap " << gap << " margin " << margin;
         EXPECT_EQ(world_answer(b[0], a[0], margin), expected) << "kind " << kind << " swapped";
+        EXPECT_TRUE(grown_overlap_fits(a[0], b[0], margin, expected)) << "kind " << kind << " gap " << gap;
+        EXPECT_TRUE(grown_overlap_fits(b[0], a[0], margin, expected)) << "kind " << kind << " swapped";
+        // Even the corners of a grown shape reach less than twice the margin.
+        if (gap > 2.0 * margin) {
+            std::optional<bool> const overlap(true);
+            EXPECT_NE(velkor::overlaps_grown(a[0], b[0], margin), overlap) << "kind " << kind << " gap " << gap;
+            EXPECT_NE(velkor::overlaps_grown(b[0], a[0], margin), overlap) << "kind " << kind << " swapped";
+        }
         ++checked[expected];
     }
     EXPECT_GT(checked[0], 300);
@@ -157,6 +187,9 @@
         auto const a = CollisionObject::parts_of(hull);
         auto const c = CollisionObject::parts_of(box);
         EXPECT_EQ(world_answer(a[0], c[0], margin), expected) << "estimate " << estimate << " margin " << margin;
+        // The box grows; a hull as the second part gets no answer.
+        EXPECT_TRUE(grown_overlap_fits(a[0], c[0], margin, expected)) << "estimate " << estimate;
+        EXPECT_TRUE(grown_overlap_fits(c[0], a[0], margin, expected)) << "estimate " << estimate << " swapped";
         ++checked[expected];
     }
     EXPECT_GT(checked[0], 30);
@@ -178,6 +211,9 @@
         request.security_margin = margin;
         bool const close = velkor::parts_in_contact(a[0], b[0], request, nullptr);
         bool const separated = velkor::posed_boxes_apart(a[0], b[0], margin);
+        // The grown shapes miss none of the close pairs either.
+        EXPECT_TRUE(grown_overlap_fits(a[0], b[0], margin, close))
+            << "round " << round << " kinds " << round % 5 << " " << (round / 5) % 5;
         if (close) {
             EXPECT_FALSE(separated) << "round " << round << " kinds " << round % 5 << " " << (round / 5) % 5;
             EXPECT_FALSE(velkor::posed_boxes_apart(b[0], a[0], margin)) << "round " << round << " swapped";
@@ -212,6 +248,21 @@
     auto const r = CollisionObject::parts_of(right);
     EXPECT_FALSE(world_answer(l[0], r[0], 0.25));
     EXPECT_TRUE(world_answer(l[0], r[0], 0.75));
+
+    // One of each pair grown: the spheres are 0.25 apart, the boxes 0.5.
+    EXPECT_EQ(velkor::overlaps_grown(pa[0], pb[0], 0.125), std::optional<bool>(false));
+    EXPECT_EQ(velkor::overlaps_grown(pa[0], pb[0], 0.5), std::optional<bool>(true));
+    EXPECT_EQ(velkor::overlaps_grown(l[0], r[0], 0.25), std::optional<bool>(false));
+    EXPECT_EQ(velkor::overlaps_grown(l[0], r[0], 0.75), std::optional<bool>(true));
+
+    // Boxes 0.3 apart along x and 0.4 along y, so 0.5 between their nearest
+    // edges: a margin of 0.45 covers both gaps but not the distance.
+    Obstacle const diagonal(velkor::Box{1, 1, 1}, Frame::from_translation(1.3, 1.4, 0.0), "000000", 0);
+    auto const d = CollisionObject::parts_of(diagonal);
+    EXPECT_FALSE(world_answer(l[0], d[0], 0.45)) << "the reach of a grown corner is no contact";
+    EXPECT_TRUE(world_answer(l[0], d[0], 0.55));
+    EXPECT_EQ(velkor::overlaps_grown(l[0], d[0], 0.25), std::optional<bool>(false));
+    EXPECT_EQ(velkor::overlaps_grown(l[0], d[0], 0.55), std::optional<bool>(true));
 }
 
 TEST(CollisionReference, WorldBoxesAreTight) {
